The web engine backend repeats the same "is it set, then call it" check for each load report, for the URL change and for script results. Stopped and failed loads also share one branch, which tests the status again to pick the error text. Simplify this so that the optional-callback rule is stated once and each load status reads on its own. What callers receive must stay the same.

The handler for loadingChanged switches on info.status() and, in each branch, tests a std::function member of m_callbacks before calling it. The urlChanged handler has the same test, and so does the lambda in runJavaScript for its own callback. That makes five copies of one rule: a callback may be empty, and then nothing happens. The rule matters because calling an empty std::function throws std::bad_function_call, so a new report that forgot the test would fail only for an owner that left that callback unset.

The branch for LoadStoppedStatus and LoadFailedStatus is the most awkward one. The switch has already separated the statuses, but these two labels share a body, and a conditional expression inside the call compares info.status() with LoadStoppedStatus again. I prefer to give each label its own call: the stopped case passes "cancelled" and the failed case passes info.errorString(). The comment about a stop arriving as a failure still holds and stays above the stopped case. The switch still names the same four statuses and needs no default branch.

For the repeated test I want one small private static template, notify, which takes the callback and its arguments and calls the callback only if it is set. The callback type is a template parameter of its own, so the compiler does not have to match the argument types against the std::function signature, where const QString & and QString would give conflicting deductions. Being static, notify can also be used from the runJavaScript lambda, which captures only callback and should not start capturing this, because the callback may run after the backend is gone. Another way would be to fill empty members of m_callbacks with functions that do nothing, but that would not cover the callback passed to runJavaScript. shouldNavigate returns a bool and needs an answer even when it is unset, so it does not belong in this helper.

Take a stopped load with loadFailed set: today the conditional picks "cancelled" and loadFailed receives it, and afterwards the stopped case passes the same text directly. For a failed load whose errorString() is "net error", loadFailed receives "net error" both before and after. With loadFailed empty, neither version calls anything. The one small difference is that errorString() is now read before the test, which only costs a string that is then dropped. Arguments go through notify by const reference, and the callback is also taken by reference, so no std::function is copied on the way.

A test should pin down that a stop gives loadFailed the text "cancelled", that a real failure gives it the engine's error string, and that a backend with empty callbacks survives a load and a URL change. It should also run a script with an empty callback and expect no exception. WebView passes a callback of its own to runJavaScript and needs no change, since every signature stays as it is.

@@ -53,27 +53,23 @@
         QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo &info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-                if (m_callbacks.loadStarted)
-                    m_callbacks.loadStarted();
+                notify(m_callbacks.loadStarted);
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
-                if (m_callbacks.loadSucceeded)
-                    m_callbacks.loadSucceeded();
+                notify(m_callbacks.loadSucceeded);
                 break;
             // A stopped load reaches the owner as a failure with the text "cancelled", so WebView
             // handles a stop and an error the same way.
             case QWebEngineLoadingInfo::LoadStoppedStatus:
+                notify(m_callbacks.loadFailed, QStringLiteral("cancelled"));
+                break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
-                if (m_callbacks.loadFailed)
-                    m_callbacks.loadFailed(info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
-                                               ? QStringLiteral("cancelled")
-                                               : info.errorString());
+                notify(m_callbacks.loadFailed, info.errorString());
                 break;
             }
         });
         QObject::connect(page, &QWebEnginePage::urlChanged, m_view, [this] {
-            if (m_callbacks.urlChanged)
-                m_callbacks.urlChanged();
+            notify(m_callbacks.urlChanged);
         });
     }
     ~Backend() override
@@ -104,14 +100,22 @@
         // The wrapper makes an empty callback harmless: the engine is always given a callable, and
         // the result is then just dropped.
         m_view->page()->runJavaScript(script, [callback](const QVariant &result) {
-            if (callback)
-                callback(result);
+            notify(callback, result);
         });
     }
     double zoomFactor() const override { return m_view->zoomFactor(); }
     void setZoomFactor(double factor) override { m_view->setZoomFactor(factor); }
 
 private:
+    // Calls a callback that returns nothing, if it is set; an empty one is skipped. Static, so a
+    // lambda that may outlive the backend can use it without capturing this.
+    template<typename Callback, typename... Args>
+    static void notify(const Callback &callback, const Args &...args)
+    {
+        if (callback)
+            callback(args...);
+    }
+
     Callbacks m_callbacks;
     // A QPointer because the view is also a child of the parent widget, which may delete it first.
     QPointer<QWebEngineView> m_view;
